The registry tests check single values only. Registry::subkeys, which gives the names of the keys directly below a key, is not called by any of them, so a listing that skips a level, mixes two hives or reports a key twice would go unnoticed. Please cover it: one level at a time, neighbours with a similar name, a parent in another letter case, the order of the hive file, all four hives, and keys with nothing below them. The existing cases for missing values, round trips, letter case and deletion should also check the listing. The registry itself stays as it is.

The comment at the top of the test describes what is checked today: values written with setValue come back from queryValue, are found in any letter case, and are gone after deleteValue. Registry has another public reader, subkeys, and that description leaves it out. The missing-value, round-trip, letter-case and deletion checks I am looking at all ask for one value by its full key and name. None of them asks which keys exist.

That matters because a listing can be wrong while every single value is right. Suppose subkeys matched by a bare text prefix and forgot the separator. A key named SOFTWARE\EnginesOld\Second would then leak into the list for SOFTWARE\Engines, yet queryValue would still answer correctly for both keys. Code that walks the registered engines probably depends on the list, so I want this behaviour pinned at the registry level.

The contract is stated in the header: the names of the keys directly below a key, in the order the hive keeps them. Keys also compare without regard to letter case, and each hive is a file of its own. I take my expectations from those sentences. Where they are silent, I do not want a test to turn a guess into a requirement.

I considered putting everything into one new test function and leaving the existing ones alone. However, the existing functions already build situations in which a listing is informative, and one or two further checks there cost little. The questions that need their own data, namely depth, order and separate hives, get their own functions. The fresh environment for each test, which the opening comment describes, means that an expected list can be complete and not just contain a name.

In the missing-value test, X is stored under SOFTWARE\A in LocalMachine, and the present lines establish that Y is absent there and that X is absent in CurrentUser. With the same data, listing SOFTWARE in LocalMachine has to give exactly A, and listing SOFTWARE\A has to give an empty list, because X is a value and not a key. Listing SOFTWARE in CurrentUser has to be empty too, which also covers a hive that this test never writes to.

In the round trip, three values go into one key: Before, the tested value and After. The present checks would notice data that damages a neighbouring value. They would not notice a name or a piece of data that is also taken for a key. Comparing the list below kUninstallKey with the single name Test closes that gap for each data row, since the check runs once per row.

The letter-case test writes through a lower-case key with a trailing backslash, and then counts the value's name in the hive file. Counting the listed keys asks the matching question one level up: the second spelling must not have created a second key. I check only the number there. The header does not say which spelling survives when a key is written in two, so I do not fix one.

Deletion needs some care. The present test removes the only value and then deletes it again without harm, but whether a key with no values left is still listed is not something the header settles. I therefore store X again together with Y, delete X, and expect Y to return 2 and SOFTWARE to list B. A deletion that dropped the whole key would pass the present lines and fail these. For the same reason I write a value directly into First before I write one into First\Voices, because a key that exists only through a deeper one is another case the header leaves open.

For depth, the keys are SOFTWARE\Engines\First, SOFTWARE\Engines\First\Voices and SOFTWARE\EnginesOld\Second. Listing SOFTWARE\Engines must give First alone. An implementation that returned every descendant would add Voices in some form, and one that cut names at the first separator without removing duplicates would give First twice. Listing First gives Voices, and listing SOFTWARE\EnginesOld gives Second. The lower-case form of the parent must still give First, spelled as it was written.

Order is the easiest point to overstate. I write Zeta, Alpha and Midway, which is not alphabetical order, but the header promises the order of the hive and not the order of writing. So I read the hive file and sort the three names by their position in it. If the file keeps them as written, the expected list is Zeta, Alpha, Midway; if the file were sorted, it would be Alpha, Midway, Zeta. Each name is first required to occur in the file, because indexOf gives -1 for a missing name and the sort would then prove nothing. The sort needs the algorithm header from the standard library.

For the separate hives, I write one key into each of ClassesRoot, CurrentUser, LocalMachine and Users, and take the key's name from the number of the hive. The lists are read only after all four writes. If two hives shared a file, a list would then hold two names, whereas reading straight after each write could miss a later write that spills over. The CurrentUser key is not the Run key, so it takes the ordinary path through a hive file.

Nothing outside the tests has to change, and the present checks all stay as they are. The comment at the top gains a sentence about subkeys so that it still describes the whole file. What remains to be confirmed is that the implementation follows the header in each of these points. I expect that it does, since the expectations repeat what the header states.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry that is kept in files: values written with setValue have to come back
- * unchanged from queryValue, be found in any letter case, and be gone after deleteValue. Run
+ * unchanged from queryValue, be found in any letter case, and be gone after deleteValue. subkeys
+ * has to list the keys directly below a key, in the order of the hive file, and no others. Run
  * entries of the current user take another path and become desktop entries in the autostart
  * folder. init() gives every test a fresh TestEnvironment and cleanup() drops it, so no value
  * carries over to the next test.
@@ -17,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestRegistry : public QObject
@@ -36,6 +38,10 @@
         Registry::setValue(RegistryHive::LocalMachine, QStringLiteral("SOFTWARE\\A"), QStringLiteral("X"), QStringLiteral("1"));
         QVERIFY(!Registry::queryValue(RegistryHive::LocalMachine, QStringLiteral("SOFTWARE\\A"), QStringLiteral("Y")));
         QVERIFY(!Registry::queryValue(RegistryHive::CurrentUser, QStringLiteral("SOFTWARE\\A"), QStringLiteral("X")));
+        // The listing has to agree: A is a key of the one hive alone, and its value X is no key.
+        QCOMPARE(Registry::subkeys(RegistryHive::LocalMachine, QStringLiteral("SOFTWARE")), QStringList{QStringLiteral("A")});
+        QVERIFY(Registry::subkeys(RegistryHive::LocalMachine, QStringLiteral("SOFTWARE\\A")).isEmpty());
+        QVERIFY(Registry::subkeys(RegistryHive::CurrentUser, QStringLiteral("SOFTWARE")).isEmpty());
     }
 
     void roundTrip_data()
@@ -68,6 +74,8 @@
         QCOMPARE(Registry::queryValue(RegistryHive::LocalMachine, key, name), std::optional<QString>(data));
         QCOMPARE(Registry::queryValue(RegistryHive::LocalMachine, key, QStringLiteral("Before")), std::optional<QString>("b"));
         QCOMPARE(Registry::queryValue(RegistryHive::LocalMachine, key, QStringLiteral("After")), std::optional<QString>("a"));
+        // Whatever the tested name and data look like, they must not be taken for a further key.
+        QCOMPARE(Registry::subkeys(RegistryHive::LocalMachine, kUninstallKey), QStringList{QStringLiteral("Test")});
     }
 
     void namesCompareWithoutCase()
@@ -82,6 +90,8 @@
         QCOMPARE(Registry::queryValue(RegistryHive::LocalMachine, kUninstallKey + QStringLiteral("\\MSTTS"),
                                       QStringLiteral("DisplayName")),
                  std::optional<QString>("two"));
+        // The second spelling must not have made a second key either.
+        QCOMPARE(Registry::subkeys(RegistryHive::LocalMachine, kUninstallKey).size(), 1);
         QFile hive(Registry::hiveFile(RegistryHive::LocalMachine));
         QVERIFY(hive.open(QIODevice::ReadOnly));
         // The search leaves out the first letter and so finds DisplayName and displayname alike;
@@ -97,6 +107,62 @@
         Registry::deleteValue(RegistryHive::CurrentUser, key, QStringLiteral("x"));
         QVERIFY(!Registry::queryValue(RegistryHive::CurrentUser, key, QStringLiteral("X")));
         Registry::deleteValue(RegistryHive::CurrentUser, key, QStringLiteral("X")); // harmless
+
+        // With a second value in the key, deleting the first leaves that value and the key.
+        Registry::setValue(RegistryHive::CurrentUser, key, QStringLiteral("X"), QStringLiteral("1"));
+        Registry::setValue(RegistryHive::CurrentUser, key, QStringLiteral("Y"), QStringLiteral("2"));
+        Registry::deleteValue(RegistryHive::CurrentUser, key, QStringLiteral("X"));
+        QCOMPARE(Registry::queryValue(RegistryHive::CurrentUser, key, QStringLiteral("Y")), std::optional<QString>("2"));
+        QCOMPARE(Registry::subkeys(RegistryHive::CurrentUser, QStringLiteral("SOFTWARE")), QStringList{QStringLiteral("B")});
+    }
+
+    void subkeysListOneLevel()
+    {
+        const QString parent = QStringLiteral("SOFTWARE\\Engines");
+        const QString first = parent + QStringLiteral("\\First");
+        // EnginesOld begins with the parent's text but is its neighbour, not a key below it.
+        const QString neighbour = parent + QStringLiteral("Old");
+        Registry::setValue(RegistryHive::LocalMachine, first, QStringLiteral("X"), QStringLiteral("1"));
+        Registry::setValue(RegistryHive::LocalMachine, first + QStringLiteral("\\Voices"), QStringLiteral("X"), QStringLiteral("2"));
+        Registry::setValue(RegistryHive::LocalMachine, neighbour + QStringLiteral("\\Second"), QStringLiteral("X"), QStringLiteral("3"));
+
+        QCOMPARE(Registry::subkeys(RegistryHive::LocalMachine, parent), QStringList{QStringLiteral("First")});
+        QCOMPARE(Registry::subkeys(RegistryHive::LocalMachine, first), QStringList{QStringLiteral("Voices")});
+        QCOMPARE(Registry::subkeys(RegistryHive::LocalMachine, neighbour), QStringList{QStringLiteral("Second")});
+        // The parent is found in any letter case; the names come back as they were written.
+        QCOMPARE(Registry::subkeys(RegistryHive::LocalMachine, parent.toLower()), QStringList{QStringLiteral("First")});
+    }
+
+    void subkeysKeepTheOrderOfTheHive()
+    {
+        QStringList names{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Midway")};
+        for (const QString& name : names)
+            Registry::setValue(RegistryHive::LocalMachine, kUninstallKey + QLatin1Char('\\') + name,
+                               QStringLiteral("DisplayName"), QStringLiteral("engine"));
+        QFile hive(Registry::hiveFile(RegistryHive::LocalMachine));
+        QVERIFY(hive.open(QIODevice::ReadOnly));
+        const QByteArray text = hive.readAll();
+        // A name missing from the file would have no position to sort by.
+        for (const QString& name : names)
+            QVERIFY(text.contains(name.toUtf8()));
+        // Only the order of the file is promised, so the expected order is taken from the file.
+        std::sort(names.begin(), names.end(), [&text](const QString& a, const QString& b) {
+            return text.indexOf(a.toUtf8()) < text.indexOf(b.toUtf8());
+        });
+        QCOMPARE(Registry::subkeys(RegistryHive::LocalMachine, kUninstallKey), names);
+    }
+
+    void subkeysOfEachHive()
+    {
+        const QList<RegistryHive> hives{RegistryHive::ClassesRoot, RegistryHive::CurrentUser, RegistryHive::LocalMachine,
+                                        RegistryHive::Users};
+        for (const RegistryHive hive : hives)
+            Registry::setValue(hive, QStringLiteral("SOFTWARE\\Engines\\Hive%1").arg(static_cast<int>(hive)),
+                               QStringLiteral("X"), QStringLiteral("1"));
+        // Read only after all the writes, so that a key landing in a second hive shows.
+        for (const RegistryHive hive : hives)
+            QCOMPARE(Registry::subkeys(hive, QStringLiteral("SOFTWARE\\Engines")),
+                     QStringList{QStringLiteral("Hive%1").arg(static_cast<int>(hive))});
     }
 
     void invalidKeysAreRefused()
